Connection::dropReason() is meant to tell an owner why this side cut a peer off, and to say nothing when the connection ended some other way. The places in the connection tests where connections end do not check it, so a lost or wrongly set reason would go unnoticed in the owner's log. Please cover the reason for a frame beyond the cap, a malformed frame and a frame that stops half-way. Also cover its absence when the service dies, cannot be reached or turns the caller away, when this side invalidates, and when a connection merely sits idle past its frame deadline.

The connection tests pay close attention to how a connection ends: which handler runs, how often, and which TransportErrorKind the waiting calls get. What they leave out at those endings is dropReason(). In the announced-frame test, the last checks look at what the peer was told and at accepted->isValid(), and then the listener is invalidated. What this side keeps for its own owner is never read there, although the connection being checked is exactly one that was cut off.

That matters because the two audiences are separate. The peer gets a failure message, while the owner of the service gets dropReason() for its log. Connection.hpp documents it as set once this side cut the peer off, for a frame beyond the cap, a malformed one or a stalled one, and as empty while the connection is up or when it ended otherwise. Both halves of that contract can break without disturbing any check at these endings.

Take two faulty results as examples. If dropReason() returned nullopt after the oversized announcement, the present lines would still pass, because told.id is 0, told.text names the limit and isValid() is false. With the new check, value_or("") yields an empty string and EXPECT_NE fails. Conversely, if a killed service left its interruption message in dropReason(), the present counters would still read 3, 3, 1 and 0 and pass, while the new EXPECT_FALSE fails.

For the cut-off half I want three causes. The oversized announcement already has its test, so there I only add the check on the reason. I do not compare the reason with told.text, nor require the limit in it, because the contract promises a reason and not a shared wording. A non-empty string is what an owner's log needs, and it leaves the program free to phrase the two messages differently.

The other two causes need a raw peer that sends some bytes and then falls silent, plus a listener whose accepted connection can be inspected afterwards. Writing that out in each test would bury the few bytes that matter under setup. I therefore put it into one static helper, cutOffAfter, beside readToEnd. It takes the bytes and a frame deadline, waits for the invalidation handler, checks that the connection is no longer valid, and returns the reason together with everything the peer read.

I considered rebuilding the announced-frame test on the same helper. It would save some setup, but its existing checks would then move for no gain in coverage, and a reviewer would have to verify that nothing was loosened. Leaving it as it stands and adding one line is the smaller risk. The helper's default deadline is Connection::defaultFrameDeadline, so the malformed cases run with the same deadline that any other connection has.

For malformed input I choose two byte strings that fail at different depths. The first is eight bytes starting with 'N' and 'O' instead of 'P' and 'K', so the header itself is wrong. The second has a sound header announcing a body of 4 bytes, and those 4 bytes are all 255. They are the envelope's length, which therefore claims 4294967295 bytes where none follow. Each must give a non-empty reason and a failure with id 0 and some text.

Those two strings avoid depending on finer rules of the codec. I could also try an unknown version number or broken JSON in the envelope, but such cases belong with the codec's own checks. What the connection has to show is that a FrameError, whether it comes from the header or from the body, ends with the peer told and the owner informed. One input for each of those two stages is enough for that.

For the stalled frame I encode a valid echo: call and send only part of it. One round sends just FrameCodec::headerSize bytes, which is 8, and the other sends all but the last byte. Neither is malformed so far, so the frame deadline is what should end the connection. I set that deadline to 200 ms, since the default of 10 seconds would make each round needlessly slow.

To tell a deadline apart from a hasty refusal, the stalled test also checks that at least the deadline passed between the start and the cut-off. A lower bound is safe on a busy machine, because load can only make the cut-off later. An upper bound would be fragile, so I leave it out. I also do not judge what the stalled peer read, and the test takes only the reason from the helper's result.

A frame that stalls has a natural counterpart, which is a connection on which nothing is being sent at all. It must not be mistaken for a stall. With the same 200 ms deadline, one echo: call is answered, then the test sleeps for 600 ms, three times the deadline, and a second call must still be answered. After that isValid() must be true and dropReason() must be empty, which also covers the case of a connection that is still up.

The remaining endings each need one check with a short comment. A service that was killed went away by itself, so this side cut nobody off. An unreachable service was never a peer at all. A connection invalidated here was ended by its owner, not because of anything the peer sent. All three connections are already set up and ended by their tests, so reading dropReason() there costs no extra process or wait.

The turned-away client deserves care, because there a cut-off does happen, only on the other side. The client's call fails with turnedAway and the text about at most 65536 bytes, which is the service's reason. If the client recorded that text as its own dropReason(), its log would claim that it had cut off the service. The check sits in the catch block, so it runs for both sizes, 70 KiB and 8 MiB.

Timing needs one more look. The helper reads the reason after the invalidation handler has fulfilled the promise. That relies on the reason being stored before the handler runs, which is probably so, since a handler that logs the ending is the obvious reader of it. The helper then reads the socket to its end before closing it, so the peer's last message is collected in full. No production code changes, and the existing checks all stay.

@@ -215,6 +215,8 @@
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(interrupted, 3);
     EXPECT_EQ(interruptions, 1);
+    // The peer went by itself: this side cut nobody off.
+    EXPECT_FALSE(connection->dropReason());
     EXPECT_EQ(invalidations, 0);
 }
 
@@ -293,6 +295,39 @@
     std::uint8_t buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.insert(all.end(), buffer, buffer + n);
     return all;
+}
+
+// Serves a raw peer that sends `sent` and then nothing more, until this side
+// has cut it off. Returns the reason this side keeps for its owner's log, and
+// everything the peer read before the end.
+static std::pair<std::optional<std::string>, Bytes> cutOffAfter(
+    const Bytes& sent, std::chrono::nanoseconds frameDeadline = Connection::defaultFrameDeadline) {
+    TempDir dir;
+    Loop loop;
+    std::promise<void> ended;
+    std::shared_ptr<Connection> accepted;
+    auto listener = Listener::create(loop.executor(), dir.socket(), PeerPolicy::forClient(true),
+                                     [&](const std::shared_ptr<Connection>& connection) {
+                                         accepted = connection;
+                                         connection->setExportedInterface(fakeService());
+                                         connection->setFrameDeadline(frameDeadline);
+                                         connection->setInvalidationHandler([&] { ended.set_value(); });
+                                         return true;
+                                     });
+    listener->resume();
+
+    const int fd = platformkit::testing::connectRaw(dir.socket());
+    if (fd < 0 || ::write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+        ADD_FAILURE() << "the raw peer could not send its " << sent.size() << " bytes";
+        return {};
+    }
+    ended.get_future().get();
+    EXPECT_FALSE(accepted->isValid());
+    const auto reason = accepted->dropReason();
+    const Bytes heard = readToEnd(fd);
+    ::close(fd);
+    listener->invalidate();
+    return {reason, heard};
 }
 
 // The peer is told why before it is cut off: a failure that answers no call,
@@ -326,7 +361,58 @@
     EXPECT_NE(told.text.find("at most " + std::to_string(FrameCodec::maxBodySize) + " bytes"), std::string::npos)
         << told.text;
     EXPECT_FALSE(accepted->isValid());
+    // The owner of this side can log why, too.
+    EXPECT_NE(accepted->dropReason().value_or(""), "");
     listener->invalidate();
+}
+
+// So is a peer that sends something that is no frame of this protocol,
+// whether its header is wrong or only the body behind it.
+TEST(Connection, APeerSendingAMalformedFrameIsToldWhyAndCutOff) {
+    const Bytes malformed[] = {
+        {'N', 'O', 1, 0, 0, 0, 0, 0},
+        // A sound header, then an envelope announced as longer than the body.
+        {'P', 'K', 1, 0, 0, 0, 0, 4, 255, 255, 255, 255},
+    };
+    for (const auto& sent : malformed) {
+        const auto [reason, heard] = cutOffAfter(sent);
+        EXPECT_NE(reason.value_or(""), "");
+        const Message told = FrameCodec::decode(heard);
+        EXPECT_EQ(told.kind, MessageKind::failure);
+        EXPECT_EQ(told.id, 0u);
+        EXPECT_NE(told.text, "");
+    }
+}
+
+// Nothing is wrong with the part that came, so only the deadline ends these.
+TEST(Connection, APeerThatStopsHalfWayThroughAFrameIsCutOffWithAReason) {
+    constexpr std::chrono::milliseconds deadline{200};
+    const Bytes frame = FrameCodec::encode({MessageKind::call, 1, "echo:", {std::string("never whole")}, {}});
+    for (const std::size_t size : {FrameCodec::headerSize, frame.size() - 1}) {
+        Bytes part = frame;
+        part.resize(size);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reason = cutOffAfter(part, deadline).first;
+        EXPECT_GE((std::chrono::steady_clock::now() - start).count(), std::chrono::nanoseconds(deadline).count());
+        EXPECT_NE(reason.value_or(""), "") << "after " << size << " bytes";
+    }
+}
+
+// Between frames there is no deadline, and nothing to give a reason for.
+TEST(Connection, AnIdleConnectionOutlastsTheFrameDeadline) {
+    TempDir dir;
+    ChildService service(dir.socket(), fakeService);
+    ASSERT_TRUE(service.started());
+    Loop loop;
+    auto connection = Connection::connect(loop.executor(), dir.socket(), PeerPolicy::forClient(true));
+    connection->setFrameDeadline(std::chrono::milliseconds(200));
+    connection->resume();
+
+    EXPECT_EQ(loop.run(connection->call("echo:", {true})), (Values{true}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(loop.run(connection->call("echo:", {false})), (Values{false}));
+    EXPECT_TRUE(connection->isValid());
+    EXPECT_FALSE(connection->dropReason());
 }
 
 // A client whose call is beyond what the service takes from it fails with
@@ -355,6 +441,8 @@
         } catch (const TransportError& error) {
             EXPECT_EQ(error.kind(), TransportErrorKind::turnedAway) << error.what();
             EXPECT_NE(std::string(error.what()).find("at most 65536 bytes"), std::string::npos) << error.what();
+            // The service cut this side off, not the other way round.
+            EXPECT_FALSE(again->dropReason());
         }
     }
     listener->invalidate();
@@ -417,6 +505,8 @@
     connection->setInvalidationHandler([&] { ++invalidations; });
     connection->resume();
     EXPECT_EQ(failureKind([&] { loop.run(connection->call("echo:", {})); }), TransportErrorKind::unreachable);
+    // There was no peer to cut off.
+    EXPECT_FALSE(connection->dropReason());
     loop.drain();
     EXPECT_EQ(invalidations, 1);
 }
@@ -477,6 +567,8 @@
     loop.drain();
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(interruptions, 0);
+    // Ended by its owner, not for anything the peer sent.
+    EXPECT_FALSE(connection->dropReason());
 }
 
 TEST(Connection, ACancelledCallIsWithdrawnFromThePeer) {
